In CarTest.cpp, FindsPartsByExactNameAndDummiesInAnyCase and ResetPhysicsTakesNewDataAndMovesTheModelToTheNewMassCentre hand the car pointers to scene nodes that die before the car does. The car is then destroyed while its parts, dummies or body node refer to dead objects. In the program the model owns these nodes, so the tests run the car's destructor in a state that never should occur, and any access to a node there is undefined behaviour. The nodes in both tests should outlive the car. DestructionGivesEverythingBack should also delete a car that has a part on a live node.

The problem is the order in which locals are destroyed. In FindsPartsByExactNameAndDummiesInAnyCase the car is created first, and hood, door and dummy are declared after it. C++ destroys locals in reverse order, so the three nodes go first and the car goes last. The same happens in ResetPhysicsTakesNewDataAndMovesTheModelToTheNewMassCentre, where node is declared after car.

That matters because the car keeps raw pointers to these nodes. Two CarPart objects hold &hood and &door in their node field, and Dummies() holds &dummy. In the physics test, ModelNodes() and bodyNode both hold &node. The headers say that the model owns such nodes, so the car and its parts only borrow them and are entitled to expect them to be alive during their own destruction.

Take the first test as an example. At the closing brace today, dummy is destroyed, then door, then hood, and only then does the unique_ptr delete the car with its two parts. If the destructor of the car or of a part reads node, it reads a dead stack object. I still have to check how much of the destruction code does that, but the tests should not depend on the answer. Such a read can pass unnoticed in an ordinary build, and a later change to the destructor could turn it into a confusing failure in a test about name lookup.

The smallest cure is to move each declaration above the call to MakeCar. It works, but the rule then lives only in the order of two lines in each test, and the next test that needs a node can get it wrong in the same way. The fixture already solves this for the services: track, for instance, is a member, and the car is a local of the test body. I would rather give the nodes the same treatment, so that their lifetime no longer depends on where a test asks for them.

So the fixture gets a modelNodes container and a MakeModelNode function that appends a node, names it and returns a reference. The container has to be a std::deque. A std::vector moves its elements when it grows, which would invalidate the reference to hood as soon as door is made, and it would also require SceneNode to be movable. A deque leaves existing elements in place on emplace_back and constructs the node directly, so the default constructor that the tests already use is enough. This needs the <deque> include.

The moment at which the nodes die needs some care too. If they were left to the fixture's destructor, they would go after TearDown has set currentTrackServices to nullptr. A node that is still filed in the track's scene might need the track when it dies. I therefore clear modelNodes as the first statement of TearDown. The test body has ended by then, so the cars are gone, and the track is still current. This also means that the member's position among the other fixture members has no effect, because the container is empty when the fixture is destroyed.

With that in place, the first test ends differently. The references hood, door and dummy go out of scope without destroying anything, the car is deleted while all three nodes are alive, and TearDown then destroys the nodes before it clears the track. In the physics test the node still starts at {1, 2, 3} and is still registered both in ModelNodes() and as bodyNode, so the shift the test measures starts from the same values.

Creating a part, pointing it at a node and passing it to the car is a short sequence that the lookup test runs in a loop. I move it into AddPartOn, because the destruction test needs it as well. The lookup test still adds the hood part first and the door part second, with the names "hood" and "door_l", and the dummy keeps its mixed-case name. Its lookups therefore work on the same data as before.

DestructionGivesEverythingBack is the natural place to pin the ownership down. Today the only part it adds is a bare CarPart whose node is never set, so it deletes a car in the world without any part that refers to a node. I keep that bare part, since a null node is a case of its own, and add a second part on a node from the fixture before SetInWorld(true). The following car.reset() then covers both kinds of part, and the existing check that replay.carsOut is back to 0 applies to that car.

I do not add an assertion on the number of nodes filed after the car is deleted. Zero is probably the right value, but it depends on how the destructor leaves the scene, and that is a separate question from the lifetime of the nodes. The useful verification here is to run the car tests under an address sanitizer, with stack use after scope enabled, which is the kind of tool that can detect a read of a dead local node.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "CarTestSupport.h"
@@ -32,6 +33,9 @@
     currentTrackServices = &track;
   }
   void TearDown() override {
+    // The cars were locals of the test body and are gone by now. The nodes they pointed at follow
+    // while the track is still the current one.
+    modelNodes.clear();
     currentTrackServices = nullptr;
     FreePropertyDb();
   }
@@ -44,6 +48,24 @@
     return std::make_unique<Car>(participant, CarServices{&audio, &replay}, flags, &progress);
   }
 
+  // A node in the place of one that the car's model would own. A car, its parts and its dummies
+  // only point at such nodes, so a test must not keep them in locals declared after the car: those
+  // would die first.
+  SceneNode& MakeModelNode(const char* name) {
+    SceneNode& node = modelNodes.emplace_back();
+    node.name = name;
+    return node;
+  }
+
+  // Gives the car a plain part on the node, without any of the data a loaded part has.
+  static void AddPartOn(Car& car, SceneNode& node) {
+    auto part = std::make_unique<CarPart>();
+    part->node = &node;
+    car.AddPart(std::move(part));
+  }
+
+  // A deque, because its elements stay where they are when another one is appended.
+  std::deque<SceneNode> modelNodes;
   Participant participant;
   test::FakeTrack track;
   PhysicsWorld& world = track.world;
@@ -241,6 +263,9 @@
   EXPECT_NE(car->Recorders(), nullptr);
   auto part = std::make_unique<CarPart>();
   car->AddPart(std::move(part));
+  // The part above has no node. This one has, and the node is still alive when the car is deleted,
+  // as a model's node would be.
+  AddPartOn(*car, MakeModelNode("hood"));
   car->SetInWorld(true);
   car.reset();
   EXPECT_EQ(replay.carsOut, 0);
@@ -250,15 +275,11 @@
 
 TEST_F(CarObject, FindsPartsByExactNameAndDummiesInAnyCase) {
   auto car = MakeCar(kParticipantComputer, 0);
-  SceneNode hood, door, dummy;
-  hood.name = "hood";
-  door.name = "door_l";
-  dummy.name = "Exhaust_1_Dummy_1";
-  for (SceneNode* node : {&hood, &door}) {
-    auto part = std::make_unique<CarPart>();
-    part->node = node;
-    car->AddPart(std::move(part));
-  }
+  SceneNode& hood = MakeModelNode("hood");
+  SceneNode& door = MakeModelNode("door_l");
+  SceneNode& dummy = MakeModelNode("Exhaust_1_Dummy_1");
+  AddPartOn(*car, hood);
+  AddPartOn(*car, door);
   car->Dummies().push_back(&dummy);
   ASSERT_NE(car->FindPart("door_l"), nullptr);
   EXPECT_EQ(car->FindPart("door_l")->node, &door);
@@ -273,7 +294,7 @@
 
 TEST_F(CarObject, ResetPhysicsTakesNewDataAndMovesTheModelToTheNewMassCentre) {
   auto car = MakeCar(kParticipantComputer, 0);
-  SceneNode node;
+  SceneNode& node = MakeModelNode("node");
   node.local.SetTranslation({1, 2, 3});
   car->ModelNodes().push_back(&node);
   car->bodyNode = &node;  // listed twice: moved twice each way
